The code that reads a schema is written out by hand in every function that needs it. Precision and field count are fetched in three places, and a field's name, type and default in two. Each place declares its own out variables, checks each status and compares VARIANT_BOOL by itself, so one forgotten check would silently pass a zero on as the answer. Please have the file read schemas in one consistent way, so that the functions show only what they do with the values. Results, exceptions, the order of calls on the schema and public signatures must stay as they are.

Three functions start by asking a schema about itself. require_field_limit fetches precision and field count, definition_of fetches those and the description, and copy_of fetches all three and the read-only flag. Below them, field_of and copy_field both fetch a field's name, type and default. Every fetch has the same shape: declare an out variable with a harmless initial value, call the method inside throw_on_failure, and convert the result later, often several lines further down.

The present code is correct, but its safety depends on repetition. In padded_default, width starts at 0, so a GetFieldSizeChars call without its throw_on_failure would turn a failed read into a text default that is not padded to the field's width. The same holds for a count of 0 or a flag of VARIANT_FALSE. Nothing in the types marks such a value as unread, and a reviewer has to check each call by eye. The repetition also hides the few places where the functions really differ.

I want one small class that wraps an IOvSchema reference and answers with finished values. I call it published_schema, because it uses only the methods of the published interface, and definition_of and copy_of have to work with a schema of any making. Flags come back as bool, the count and sizes as LONG, and texts and defaults in their owners. Its accessors either return an answer or throw com_error, so no caller handles an unread out variable any more.

Two private templates carry the calls. plain value-initializes an answer and passes its address, which suits VARIANT_BOOL, LONG and OvColumnType. owned default-constructs an owner and passes out(), which suits ovfile::text and variant. Both forward an optional field index ahead of the out argument, so one template serves get_FieldCount and GetFieldOffset alike. Because the method type is deduced, I do not have to spell out the calling convention in a member pointer type.

The obvious alternative is a struct that reads a whole field at once and is shared by field_of and copy_field. I decide against it because the two functions ask different questions. field_of takes the implicit mark from the offset and the width in characters, whereas copy_field calls IsFieldImplicit and takes the size in bytes. A common struct would call methods that one of them does not call today, and a foreign schema that fails such a method would then be refused where it is accepted now.

The same argument applies to the schema's own properties. A shared struct with description, precision and count would make require_field_limit call get_Description, which it has no use for. With separate accessors, each function asks for exactly what it asked for before. The cost is that each function still names its questions, but I find that useful, because those names are the part worth reading.

I also leave the two notions of implicit alone. It is tempting to let both functions use one of them, and for a schema of this library they probably agree. For a foreign schema they may not, and choosing one would change either the definition or the copy. The class therefore has both offset and is_implicit, and the existing comment about the offset stays next to its comparison in field_of.

The order of the calls needs care, since it decides which status is thrown when several methods fail. copy_of asks for the description, then the read-only flag, then precision, then the count, whereas definition_of asks for precision first. I keep each order by putting the answers into consecutive statements. In require_field_limit I use two locals rather than two calls inside the argument list, because C++ leaves the evaluation order of function arguments unspecified.

Take a text field of a double-precision schema with a size of 16 bytes that is not implicit. Today copy_field reads VARIANT_FALSE and turns it into 0, reads ovColumnString, then reads 16 and halves it, so AddStringColumn gets a length of 8 and an implicit argument of 0. With the accessors, is_implicit gives false, is_text gives true and bytes gives 16, so the adder gets the same 8 and 0. In a single-precision schema the same 16 is passed undivided in both versions.

Now take a schema whose GetFieldDefault returns E_FAIL for its second field. At present copy_of copies the first field and then throws com_error with E_FAIL from copy_field, before any adder sees the second field. Afterwards default_value throws the same com_error at the same point. The bad_field message remains reserved for a field that an adder refuses, because that check still looks only at the adder's status.

Odd answers keep their meaning too. A count of -1 still becomes 0 in require_field_limit through std::max, and the loops from 1 to count still do nothing for it, because field_count returns the LONG as it is. Any precision flag other than VARIANT_FALSE counts as double precision, so both -1 and 1 give true. I compare with VARIANT_FALSE rather than VARIANT_TRUE for that reason, as the code already does.

Ownership deserves a check as well. name() and description() return an ovfile::text by value, and that class has a move constructor, so no BSTR is allocated a second time. In field_of and definition_of I call view() on the temporary within the assignment, and the temporary lives until that statement ends. In copy_field and copy_of the text stays in a named local, because its BSTR is needed by a later call.

The class lives in the unnamed namespace, and the public functions keep taking IOvSchema&. definition_of is used for creating tables and editing them, and copy_of for repair and rebuild requests, so those callers compile and behave as before. fill_schema and add_field write to a schema instead of reading one and return statuses rather than throwing, so this class has nothing to offer them.

Tests should pin the behaviour that could slip. A fake IOvSchema that records its calls can check the order of questions for definition_of, copy_of and require_field_limit, and that the last one never asks for the description. Making each getter fail in turn should give com_error with that getter's status. A double-precision copy with a text field of 16 bytes should arrive with 8 characters, and a fake whose offset and IsFieldImplicit disagree should show that each function follows its own source.

@@ -26,10 +26,51 @@
   return text;
 }
 
+/// Asks a schema, of whatever making, through its published methods; fields count from 1. Every
+/// question throws com_error with the status of a method that fails.
+class published_schema {
+ public:
+  explicit published_schema(IOvSchema& schema) noexcept : schema_(schema) {}
+
+  bool is_double() const { return plain<VARIANT_BOOL>(&IOvSchema::get_DoublePrecisionFlag) != VARIANT_FALSE; }
+  bool is_read_only() const { return plain<VARIANT_BOOL>(&IOvSchema::get_ReadOnly) != VARIANT_FALSE; }
+  LONG field_count() const { return plain<LONG>(&IOvSchema::get_FieldCount); }
+  ovfile::text description() const { return owned<ovfile::text>(&IOvSchema::get_Description); }
+
+  ovfile::text name(LONG index) const { return owned<ovfile::text>(&IOvSchema::GetFieldName, index); }
+  variant default_value(LONG index) const { return owned<variant>(&IOvSchema::GetFieldDefault, index); }
+  bool is_text(LONG index) const {
+    return plain<OvColumnType>(&IOvSchema::GetFieldType, index) == ovColumnString;
+  }
+  bool is_implicit(LONG index) const {
+    return plain<VARIANT_BOOL>(&IOvSchema::IsFieldImplicit, index) != VARIANT_FALSE;
+  }
+  LONG offset(LONG index) const { return plain<LONG>(&IOvSchema::GetFieldOffset, index); }
+  LONG characters(LONG index) const { return plain<LONG>(&IOvSchema::GetFieldSizeChars, index); }
+  LONG bytes(LONG index) const { return plain<LONG>(&IOvSchema::GetFieldSize, index); }
+
+ private:
+  /// For answers that hold no memory.
+  template <class Out, class Method, class... Index>
+  Out plain(Method method, Index... index) const {
+    Out answer{};
+    throw_on_failure((schema_.*method)(index..., &answer));
+    return answer;
+  }
+  /// For answers that the caller has to free; `Owner` does so.
+  template <class Owner, class Method, class... Index>
+  Owner owned(Method method, Index... index) const {
+    Owner answer;
+    throw_on_failure((schema_.*method)(index..., answer.out()));
+    return answer;
+  }
+
+  IOvSchema& schema_;
+};
+
 /// A text default fills the field's width, so that its words can be counted.
-std::string padded_default(IOvSchema& schema, LONG index, const VARIANT& value) {
-  LONG width = 0;
-  throw_on_failure(schema.GetFieldSizeChars(index, &width));
+std::string padded_default(const published_schema& schema, LONG index, const VARIANT& value) {
+  const LONG width = schema.characters(index);
   std::string text = ansi_from_wide(to_text(value));
   // The width is clamped to 0..4096 characters and a longer text is kept whole: width 5 and "ab"
   // give "ab" with three blanks.
@@ -38,20 +79,14 @@
   return text;
 }
 
-field_definition field_of(IOvSchema& schema, LONG index) {
-  ovfile::text name;
-  OvColumnType type{};
-  LONG offset = 0;
-  variant value;
-  throw_on_failure(schema.GetFieldName(index, name.out()));
-  throw_on_failure(schema.GetFieldType(index, &type));
-  throw_on_failure(schema.GetFieldOffset(index, &offset));
-  throw_on_failure(schema.GetFieldDefault(index, value.out()));
+field_definition field_of(const published_schema& schema, LONG index) {
   field_definition field;
-  field.name = name.view();
+  field.name = schema.name(index).view();
+  const bool is_text = schema.is_text(index);
   // The field's offset alone marks it as implicit.
-  field.implicit = offset == implicit_offset;
-  if (type == ovColumnString) {
+  field.implicit = schema.offset(index) == implicit_offset;
+  const variant value = schema.default_value(index);
+  if (is_text) {
     field.kind = field_kind::alphanumeric;
     field.text_default = padded_default(schema, index, value);
   } else {
@@ -62,22 +97,16 @@
   return field;
 }
 
-void copy_field(IOvSchema& from, LONG index, bool is_double, IOvSchema& to) {
-  ovfile::text name;
-  OvColumnType type{};
-  VARIANT_BOOL implicit = VARIANT_FALSE;
-  LONG bytes = 0;
-  variant value;
-  throw_on_failure(from.GetFieldName(index, name.out()));
-  throw_on_failure(from.IsFieldImplicit(index, &implicit));
-  throw_on_failure(from.GetFieldType(index, &type));
-  throw_on_failure(from.GetFieldDefault(index, value.out()));
-  const LONG is_implicit = implicit != VARIANT_FALSE ? 1 : 0;
+void copy_field(const published_schema& from, LONG index, bool is_double, IOvSchema& to) {
+  const ovfile::text name = from.name(index);
+  const LONG is_implicit = from.is_implicit(index) ? 1 : 0;
+  const bool is_text = from.is_text(index);
+  const variant value = from.default_value(index);
   HRESULT status = S_OK;
-  if (type != ovColumnString) {
+  if (!is_text) {
     status = to.AddNumericColumn(name.get(), to_double(value), is_implicit);
   } else {
-    throw_on_failure(from.GetFieldSize(index, &bytes));
+    const LONG bytes = from.bytes(index);
     const ovfile::text text{wide_view(to_text(value))};
     // A double-precision schema halves the byte size for the adder: 16 bytes give a width of 8.
     status = to.AddStringColumn(name.get(), is_double ? bytes / 2 : bytes, text.get(), is_implicit);
@@ -114,25 +143,20 @@
 }
 
 void require_field_limit(IOvSchema& schema) {
-  VARIANT_BOOL is_double = VARIANT_FALSE;
-  LONG count = 0;
-  throw_on_failure(schema.get_DoublePrecisionFlag(&is_double));
-  throw_on_failure(schema.get_FieldCount(&count));
+  const published_schema from(schema);
+  const bool is_double = from.is_double();
+  const LONG count = from.field_count();
   // A negative count is read as 0 fields.
-  require_field_limit(is_double != VARIANT_FALSE, static_cast<std::uint64_t>(std::max<LONG>(count, 0)));
+  require_field_limit(is_double, static_cast<std::uint64_t>(std::max<LONG>(count, 0)));
 }
 
 table_definition definition_of(IOvSchema& schema) {
+  const published_schema from(schema);
   table_definition definition;
-  VARIANT_BOOL is_double = VARIANT_FALSE;
-  ovfile::text description;
-  LONG count = 0;
-  throw_on_failure(schema.get_DoublePrecisionFlag(&is_double));
-  throw_on_failure(schema.get_Description(description.out()));
-  throw_on_failure(schema.get_FieldCount(&count));
-  definition.is_double = is_double != VARIANT_FALSE;
-  definition.description = description.view();
-  for (LONG i = 1; i <= count; ++i) definition.fields.push_back(field_of(schema, i));
+  definition.is_double = from.is_double();
+  definition.description = from.description().view();
+  const LONG count = from.field_count();
+  for (LONG i = 1; i <= count; ++i) definition.fields.push_back(field_of(from, i));
   return definition;
 }
 
@@ -153,22 +177,19 @@
 }
 
 ovfile::pointer<IOvSchema> copy_of(IOvSchema& schema) {
+  const published_schema from(schema);
   auto copy = new_schema();
-  ovfile::text description;
-  VARIANT_BOOL latched = VARIANT_FALSE;
-  VARIANT_BOOL is_double = VARIANT_FALSE;
-  LONG count = 0;
-  throw_on_failure(schema.get_Description(description.out()));
-  throw_on_failure(schema.get_ReadOnly(&latched));
-  throw_on_failure(schema.get_DoublePrecisionFlag(&is_double));
-  throw_on_failure(schema.get_FieldCount(&count));
+  const ovfile::text description = from.description();
+  const bool latched = from.is_read_only();
+  const bool is_double = from.is_double();
+  const LONG count = from.field_count();
   throw_on_failure(copy->put_Description(description.get()));
-  throw_on_failure(copy->put_DoublePrecisionFlag(is_double != VARIANT_FALSE ? 1 : 0));
+  throw_on_failure(copy->put_DoublePrecisionFlag(is_double ? 1 : 0));
   // Fields are copied in order from 1 to count, since each adder appends; a field an adder refuses
   // stops the copy with MyExceptionClass.
-  for (LONG i = 1; i <= count; ++i) copy_field(schema, i, is_double != VARIANT_FALSE, *copy.get());
+  for (LONG i = 1; i <= count; ++i) copy_field(from, i, is_double, *copy.get());
   // Last, since a latched schema takes no fields.
-  if (latched != VARIANT_FALSE) throw_on_failure(copy->put_ReadOnly(VARIANT_TRUE));
+  if (latched) throw_on_failure(copy->put_ReadOnly(VARIANT_TRUE));
   return copy;
 }
 
